Saving should put the data where the user keeps it, and a reported success should survive a power loss as far as the disk allows. Today, saving over a symbolic link replaces the link with a plain file, and the file it leads to keeps its old contents. A save should reach that file, or create it if missing, and leave the link alone. If the links form a loop or lead to something other than a file, the save should fail. Replaced files, new folders and removals should also be flushed to disk before success is reported, because a power loss can still undo them.

WriteFileReplacing has a careful core: it writes a temporary file, calls fsync on it, and renames it over the old name. Two things around that core are weaker than callers probably assume. The first is which name gets replaced, and the second is what is on disk when the method returns true.

The name problem concerns symbolic links. The method calls stat on path, and stat follows links, so the read-only check and the copied mode both come from the file behind the link. The rename, however, works on path itself, and rename never follows a link in its last component. The permissions of one file are therefore checked while a different directory entry is replaced.

Suppose /data/Team.txt is a link to /sync/Team.txt, which has mode 0664. Under the present lines, stat reports 0664, the temporary file is created in /data, and the rename puts a plain file with mode 0664 where the link was. The method returns true, yet /sync/Team.txt still has the old contents, and nothing tells the user that the two files have separated.

Under the new lines, FileBehindLinks returns /sync/Team.txt for the same path. The check, the temporary file and the rename all use that name, so /sync/Team.txt gets the new bytes and keeps 0664, and /data/Team.txt is still a link. Placing the temporary file next to the real file also matters for the rename itself, since rename fails across file systems and /sync may well be a separate mount.

I considered fs::canonical for finding the real file, but it reports an error when the last file does not exist. A link whose target has not been created yet is a reasonable setup, and saving through it should create the target. So I follow the links one at a time with lstat and fs::read_symlink, and stop at the first name that is not a link, whether or not it exists. If the folder of that target is missing, opening the temporary file fails and the save returns false, where today it would succeed by overwriting the link.

A relative link target is joined to the parent folder of the link, and an absolute one replaces the whole path, which is how the / operator of fs::path already behaves. I do not normalise the result. Collapsing ".." as text would give the wrong folder when the parent is itself a link, whereas the system resolves the joined path correctly.

A loop such as a leading to b and b leading back to a needs a limit. I set kMostLinks to 40, the number Linux follows itself, and return nothing beyond that, so the save fails. Today stat fails on such a loop, replacing is false, and the rename silently overwrites the first link. A false result that leaves the user's links in place is more honest.

Following links also brings a new hazard. If the link leads to a device or a pipe, renaming a plain file over the target would destroy something that is not a data file. When the resolved name differs from path and the entry found there is not a regular file, the method therefore returns false before it creates anything. I limit this check to links, so a path that is not a link is treated exactly as it is now.

The disk problem starts after the rename. The fsync on the temporary file covers its bytes, but the new name is an entry in the folder, and nothing flushes the folder. After a power loss the folder can still hold the old entry, or no entry at all for a file that was new. FlushFolderOf opens the parent folder and flushes it, using "." when the path has no folder part.

I deliberately do not turn a failed folder flush into a false result. FileSystem.h promises that false means the old file is untouched, and once the rename has happened that would be untrue. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that it cannot be opened this way. In those cases the save stays as good as it is today, which is why the function returns nothing. A failed flush of the temporary file itself still fails the save, because it happens before the rename.

Both flushes go through FlushToDisk, which repeats fsync when a signal interrupts it. At present an EINTR from fsync would fail the whole save, although WriteAll already repeats an interrupted write. On macOS fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused. This can be slower there, but it is what the promise of "on disk" requires.

A durable file in a folder that is itself not durable gains little, so MakeFolders needs the same care. Before creating anything, it collects the missing folders by walking up until one exists. For data/Previous/Old with only data present, it collects data/Previous/Old and data/Previous, and after creating them it flushes data/Previous and data. The has_relative_path condition ends the walk at the root or at an empty path. When the folder already exists, nothing is collected and nothing is flushed, so the usual call costs only one extra status check.

RemoveFile gets the same flush after a successful removal, so that a deleted file does not come back. Its conditions and results stay as they are: a read-only file is still refused, and removing a link still removes the link itself, because fs::remove does not follow it. One cost of the link handling remains. A process killed during a save through a link leaves its temporary file in the target's folder, and the cleanup at start covers only the data folder with its Previous and Raw folders. I accept that, since the alternative is a rename that can fail across mounts or an overwrite in place that is not atomic.

Tests should pin down the link cases, because they can be observed directly. After a save through a link, IsLink should still be true and the target should hold the new bytes, for a relative target, an absolute target and a chain of two links. A link to a missing file should create that file, while a loop and a link to a folder should return false and leave the links in place. A read-only target should still be refused. Durability is not observable without cutting the power, so for MakeFolders and RemoveFile the tests can only confirm that the results are the same, including for nested and relative paths.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// Links followed one after another before they are taken for a circle: as many
+// as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The file path leads to once it is no longer a link; path itself when it is
+// none. The file need not exist: a link may be there before its file is.
+// Nothing when the links go round in a circle or one cannot be read.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
+  fs::path target(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target.string();
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // From the link's own folder, unless next is absolute. Any ".." is left
+    // for the system: that folder may be reached through a link as well.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 std::string TemporaryNameFor(const std::string& path) {
   static std::mt19937_64 generator{std::random_device{}()};
   fs::path target(path);
@@ -39,6 +61,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the disk has what was written to fd: the bytes of a file, or
+// the names in a folder. On macOS fsync may leave them in the drive's own
+// cache; the stronger call there is not known to every disk.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts on disk that path was made, renamed or removed: its name belongs to
+// the folder it is in, which is flushed apart from the file. Without a result,
+// since the change is made by then and cannot be taken back; some disks do not
+// flush folders, and a folder that cannot be read cannot be opened for it.
+void FlushFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 constexpr mode_t kPermissionBits = 0777;
@@ -73,23 +121,37 @@
   }
 
   bool WriteFileReplacing(const std::string& path, std::string_view bytes) override {
+    // A rename replaces a link, not the file behind it: that file is found
+    // first, and everything below is done to it, in its own folder.
+    const std::optional<std::string> target = FileBehindLinks(path);
+    if (!target) return false;
+    const bool linked = *target != path;
+
     // A rename asks only the folder for leave, so a file the user made
     // read-only would be replaced without a word: its mode is checked here,
     // by the bits as well, since access() lets root write anything. A file
     // that is replaced keeps its mode.
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
-    if (replacing && ((old.st_mode & kWriteBits) == 0 || ::access(path.c_str(), W_OK) != 0)) return false;
-
-    std::string temporary = TemporaryNameFor(path);
+    const bool replacing = ::stat(target->c_str(), &old) == 0;
+    // A link may lead to a device or a pipe, which no file may take the place of.
+    if (replacing && linked && !S_ISREG(old.st_mode)) return false;
+    if (replacing && ((old.st_mode & kWriteBits) == 0 || ::access(target->c_str(), W_OK) != 0)) return false;
+
+    std::string temporary = TemporaryNameFor(*target);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = !replacing || ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && WriteAll(fd, bytes) && FlushToDisk(fd);
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (ok) ok = std::rename(temporary.c_str(), target->c_str()) == 0;
+    if (!ok) {
+      ::unlink(temporary.c_str());
+      return false;
+    }
+    // Until the folder is on disk too, a power loss can bring the old file
+    // back, or leave none where the file is new.
+    FlushFolderOf(*target);
+    return true;
   }
 
   bool IsFile(const std::string& path) override {
@@ -126,16 +188,28 @@
   }
 
   bool MakeFolders(const std::string& path) override {
-    std::error_code error;
+    // Each new folder is a name in the one above it, so the missing ones are
+    // noted first: a file saved in a folder that is lost is lost with it.
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path folder(path); folder.has_relative_path() && !fs::exists(folder, error);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
     fs::create_directories(path, error);
-    return IsFolder(path);
+    if (!IsFolder(path)) return false;
+    for (const fs::path& folder : missing) FlushFolderOf(folder);
+    return true;
   }
 
   bool RemoveFile(const std::string& path) override {
     // Removing asks only the folder for leave: a read-only file is kept here,
     // as Windows keeps it.
     std::error_code error;
-    return IsFile(path) && !IsReadOnly(path) && fs::remove(path, error);
+    if (!IsFile(path) || IsReadOnly(path) || !fs::remove(path, error)) return false;
+    // Or the file could be back after a power loss.
+    FlushFolderOf(path);
+    return true;
   }
 
   bool IsReadOnly(const std::string& path) override {
